The Secure counter-attack weighs its odds against enemies too far away to be struck. Once one enemy group lies within 5000 metres of the force, groups beyond that distance count as well. A holding force can therefore end its task because of an enemy it would never go for. Groups out of reach should neither influence the decision nor cost a route search.

TryCounterAttack applies its reach limit to the set of targets as a whole, not to each target. The loop pushes a target into kept whatever its distance and only records the smallest distance in closest. After the loop, the method declines if closest is above kSecureCounterAttackReach, which is 5000. Otherwise SumEnemyCountsAroundCellsOnce runs over all of kept, including cells whose enemies lie far outside the reach. This contradicts the rule stated at the constant, that no counter-attack goes for an enemy farther away than that.

The extra strength pushes the decision in the wrong direction. DecideCounterAttack is documented to say yes always below even odds, and below 3 when the shortfall is large enough. More counted enemies mean lower local odds, so a distant group probably makes the strike more likely. The answer is then 6, which ends the task of a force that is holding an objective.

I test the distance for each target as soon as aim is known, and skip the target when the distance from origin is above the limit. Filtering kept after the loop would give the same sum, but it would still run a route search for targets that are then thrown away. Testing first avoids that cost. Since kept then holds only cells within reach, closest has no job left, kSecureNoTarget goes with it, and the refusal after the loop becomes a plain kept.empty(). I still measure from the force and not from the objective, because the limit is about how far the holders have to go.

Take two targets with clear routes whose aims lie 3000 and 8000 metres from the force. Today both are kept, closest is 3000, and the sum covers the cells around both. With the new test only the first is kept, so the second adds nothing through its own cell. If the only aims are at 6000 and 8000, today both routes are searched and the method then declines because closest is 6000. Afterwards both are skipped before any search, and it declines because kept is empty. An aim at exactly 5000 metres passes the limit before and after, since both comparisons use a strict greater-than.

The method gets past the refusal in the same cases as before: at least one target with an acceptable route within 5000 metres. Only the strength weighed after that point differs. The comments on the constant and above the method have to state the new rule. A test should place one enemy group within reach and a strong one beyond it, and check that the decision matches the one reached with the near group alone. A second case should put an aim at exactly 5000 metres and expect it to count. The sum works on the cells around a kept cell, so the far group has to stand well away from the near one for the test to be meaningful.

@@ -52,9 +52,9 @@
 
 // Metres beyond the objective's near ring that enemy cells are looked for.
 constexpr std::int32_t kSecureSearchMargin = 1000;
-// No counter-attack goes for an enemy farther than this from the force.
+// No counter-attack goes for an enemy farther than this from the force, and cells whose enemies lie
+// farther off are left out of its odds.
 constexpr std::int32_t kSecureCounterAttackReach = 5000;
-constexpr std::int32_t kSecureNoTarget = 99999;
 // Delay tasks keep counter-attack routes this far beyond their formation.
 constexpr std::int32_t kSecureDelayFireCap = 1000;
 // Sizes of known enemies a counter-attack may aim at: all of them.
@@ -282,10 +282,11 @@
     return doctrine->PlanEnemyEngagement(plan, 2, 1, 0, task, route, false, false, &targets, aggressiveness);
 }
 
-// Gathers cells in a ring round the objective, keeps those whose fresh enemies have a route to it
-// clear of the plan's Delay positions, and weighs the own counts handed in against the enemies
-// around all kept cells. The cheap refusals come first, and the random number is drawn only once a
-// kept cell lies within reach. It plans no attack itself: on success it answers 6 to end the task.
+// Gathers cells in a ring round the objective, keeps those whose fresh enemies lie within reach of
+// the force and have a route to the objective clear of the plan's Delay positions, and weighs the
+// own counts handed in against the enemies around all kept cells. The cheap refusals come first,
+// and the random number is drawn only when at least one cell was kept. It plans no attack itself:
+// on success it answers 6 to end the task.
 std::int32_t TaskSecure::TryCounterAttack(ScenTask& task, const ScenStrengthCounts& own, CPodFloat ratio)
 {
     ScenRealForce* force = task.GetForce();
@@ -316,7 +317,6 @@
     MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
     const std::int32_t moveType = force->GetMoveType();
 
-    std::int32_t closest = kSecureNoTarget;
     ScenSideIntel::CellList kept;
     std::vector<ScenIntelEnemyForce*> found;
     std::vector<const ScenIntelEnemyForce*> fresh;
@@ -331,6 +331,10 @@
         if (fresh.empty() || SelectLowestRatedEnemy(fresh, 1) == nullptr)
             continue;
         const FPPoint<std::int32_t> aim = GetEnemyCentroid(fresh, objective);
+        // Distance is measured from the force, not from the objective. A cell out of reach is
+        // dropped here, so it costs no route search and is not among the cells weighed below.
+        if (origin.DistanceTo(aim) > kSecureCounterAttackReach)
+            continue;
         if (terrain == nullptr)
             continue;
         // One search per kept cell: the cell's enemies must be able to reach
@@ -345,12 +349,8 @@
         if (SecureRouteCrossesDelay(*plan, route))
             continue;
         kept.push_back(target);
-        // Distance is measured from the force, not from the objective. One kept cell within 5000
-        // lets the method go on, and the strength sum below still takes in the kept cells that lie
-        // farther off.
-        closest = std::min(closest, origin.DistanceTo(aim));
     }
-    if (kept.empty() || closest > kSecureCounterAttackReach)
+    if (kept.empty())
         return kSecureCarryOn;
 
     ScenStrengthCounts enemy;
